When the view is zoomed in far, a user drawing with the pencil or eraser cannot tell which picture pixel the pointer refers to. Positions are rounded to the nearest pixel, so the pixel reported is often the neighbour of the enlarged square under the pointer.

From a scale of 8 upwards, show a frame around the most recently reported pixel while a drawing shape is in use and the pointer is over the view. It should be readable on any colour, stay out of the way while the picture is being dragged, and not appear for positions outside the picture.

The canvas reports the pointer in picture pixels, and `toPicture` makes the conversion by subtracting the image origin, dividing by `m_scale` and passing the result to `roundHalfEven`. That is rounding to the nearest integer, not rounding down. At small scales the difference does not matter, because a picture pixel is about as large as a view pixel. Once pixels are enlarged it becomes visible as an offset of up to half a square.

Take scale 10 with the origin at (0, 0). Picture pixel 2 is painted from view x 20 to 30, and the pointer stands at view position (26, 4). The division gives 2.6 and 0.4, so the reported pixel is (3, 0), although the square under the pointer is (2, 0). Today nothing on screen says so. With the new code a frame appears from x 30 to 40 and y 0 to 10, which is the pixel that the signals name.

One answer would be to change `toPicture` so that it rounds down. I rule that out, because its rounding is documented in the header and tested: halves go to even, and 100.5 is expected to become 100. Every receiver that draws from the pointer signals would also shift by a pixel in some positions. Showing the reported pixel solves the user's problem without moving a single coordinate, so `toPicture` only gets a comment that explains the consequence of its rounding.

The frame has to be readable on any picture, and these canvases typically hold both white ink layers and photographs. A single colour disappears somewhere, so I draw a black line with a white line directly inside it. Both lines stay within the pixel's own rectangle, so the marker never touches the workspace around the picture and never covers a neighbouring pixel.

That choice also sets the scale limit. Two lines on each side take four view pixels from the width and four from the height. At scale 8 this leaves 4 by 4 view pixels in which the real colour can still be seen, whereas at 4 the frame would hide the pixel completely. Hence `kMarkerScale` is 8.0, and the comparison in `paintEvent` is `>=`, so exactly 8 gets the marker and 7.9 does not.

`markerRect` rounds the two edges of the pixel separately instead of rounding one corner and a size. At scale 8.5 with origin 0, pixel 1 runs from 8.5 to 17 and becomes the view columns from 8 up to 17. Pixel 0 then ends at 8, exactly where pixel 1 begins, so adjacent frames neither overlap nor leave a gap as the pointer moves across them.

The marker only makes sense when the user is about to draw. Callers set `PointerShape::Pencil` or `PointerShape::Eraser` for that, while `Arrow`, `TextBeam` and `Busy` do not promise pixel work. `shapeDrawsPixels` makes this distinction. Because a view can switch shape without any mouse movement, `setPointerShape` now requests a repaint when the switch crosses between the two groups and the scale is large enough. It compares against `m_shape` before the new value is stored.

The frame should also disappear when the pointer leaves the view. The header declares no handler for leaving, and I want to keep the change inside the implementation. Qt already offers what is needed: with `Qt::WA_Hover` set, a widget is repainted when the pointer enters or leaves it, and `underMouse()` tells `paintEvent` which state applies. The price is one additional repaint on each entry and exit, at any scale, which is negligible. It also avoids a frame around pixel (0, 0) on a canvas that the pointer has never visited, since `m_pointer` starts out there.

During a drag with the middle or right button the cursor is the size-all cross and the picture moves, so a pixel frame would only distract. `paintEvent` therefore checks `m_panning`. Both the press and the release handler request a repaint of the marker even if the pixel is the same as before, because the panning state may change in that very event. `update()` only schedules the paint, so the request can stand before the flag is set or cleared and the later paint still sees the final value.

A plain move is different. At scale 10 the pointer can cross several view pixels without changing the reported picture pixel, and repainting for each of those events is pointless. `mouseMoveEvent` thus requests a repaint only when `m_pointer` has changed. The comparison comes after the conversion, which itself has to stay after the scrolling, as the existing comment says.

Normally two small rectangles are enough, one around the old pixel and one around the new one. Smooth scaling is the exception, because each displayed pixel then takes part of its colour from its neighbours. A repaint that ends exactly at the pixel's edge would probably lack those neighbours and leave a flat square behind. `updateMarker` therefore updates the whole view when `m_smooth` is set. Few picture pixels are on screen at such a scale, so I expect this to stay cheap.

The rounding can also produce a position outside the picture. If a picture is 40 pixels wide, its last column at scale 10 covers view x 390 to 400 with the origin at 0. At x 397 the result is 39.7, which rounds to 40, one past the last valid column. The `contains` test on `m_shown.rect()` then suppresses the frame. That is the right signal, since a receiver that draws at column 40 hits nothing. A live preview does not change any of this: the marker is painted after it, because the pointer still refers to picture pixels underneath.

One behaviour is deliberate and worth stating. If the view scrolls by wheel or changes its scale while the mouse rests, `m_pointer` keeps its value until the next mouse event, so the frame stays with the last reported pixel and moves with the picture. Converting the cursor position anew during painting would show something that no signal has announced and would disagree with `pointer()`. The frame is a display of the last report, and I keep it that way.

A test should use an opaque picture of one colour, scale 10 and `PointerShape::Pencil`, set `Qt::WA_UnderMouse` on the viewport and send a move. Rendering the viewport should then show black at the corner of the reported pixel's rectangle, white one pixel further in, and the picture's colour in the middle. The same rendering at scale 7.9, with `Arrow`, during a middle-button drag and with a position past the last column should contain no frame. The reported coordinates should be checked alongside, to pin down that they are unaffected.

@@ -4,7 +4,8 @@
  * cache; painting then scales just the exposed piece of it. View and picture coordinates are
  * converted through imageOrigin() and m_scale, which the mouse handlers, painting and partial
  * updates share. Pointer signals carry picture pixels and leave the reaction to whoever is
- * connected.
+ * connected. Far enough zoomed in, the pixel last reported is framed while a drawing shape is in
+ * use, since rounding can make it another one than the square under the pointer.
  */
 #include "app/canvas/LayeredCanvas.h"
 
@@ -20,6 +21,68 @@
 #include <cmath>
 
 namespace gm::app {
+
+namespace {
+
+// From this scale on the reported pixel is framed. At 8 the two lines of the frame leave 4 by 4
+// view pixels in the middle, enough to see the colour of the picture pixel.
+constexpr double kMarkerScale = 8.0;
+
+// Whether the user aims at single pixels with this shape.
+bool shapeDrawsPixels(PointerShape shape)
+{
+    switch (shape) {
+    case PointerShape::Pencil:
+    case PointerShape::Eraser:
+        return true;
+    case PointerShape::Arrow:
+    case PointerShape::TextBeam:
+    case PointerShape::Busy:
+        return false;
+    }
+    return false;
+}
+
+// The view pixels that one picture pixel covers. Both edges are rounded, instead of one edge and
+// the size, so that neighbours meet exactly: with origin 0 and scale 8.5, pixel 0 covers 0 to 8
+// and pixel 1 covers 8 to 17.
+QRect markerRect(const QPoint &pixel, const QPointF &origin, double scale)
+{
+    const int left = roundHalfEven(origin.x() + pixel.x() * scale);
+    const int top = roundHalfEven(origin.y() + pixel.y() * scale);
+    const int right = roundHalfEven(origin.x() + (pixel.x() + 1) * scale);
+    const int bottom = roundHalfEven(origin.y() + (pixel.y() + 1) * scale);
+    return {left, top, right - left, bottom - top};
+}
+
+// Requests the repaint that takes the marker from one picture pixel to another.
+void updateMarker(QWidget &view, const QPoint &from, const QPoint &to, const QPointF &origin,
+                  double scale, bool smooth)
+{
+    if (scale < kMarkerScale)
+        return;
+    if (smooth) {
+        // Smooth scaling mixes each pixel with its neighbours, which a repaint ending at the
+        // pixel's edge would leave out.
+        view.update();
+        return;
+    }
+    view.update(markerRect(from, origin, scale));
+    view.update(markerRect(to, origin, scale));
+}
+
+// A black line with a white one inside it, so that the frame shows on any colour. Both stay within
+// `frame`; drawRect() reaches one pixel beyond the size it is given, hence the smaller rectangles.
+void drawMarker(QPainter &p, const QRect &frame)
+{
+    p.setBrush(Qt::NoBrush);
+    p.setPen(Qt::black);
+    p.drawRect(frame.adjusted(0, 0, -1, -1));
+    p.setPen(Qt::white);
+    p.drawRect(frame.adjusted(1, 1, -2, -2));
+}
+
+} // namespace
 
 LayeredCanvas::LayeredCanvas(QWidget *parent)
     : QAbstractScrollArea(parent)
@@ -29,6 +92,9 @@
     // Every move reports the pointer, pressed or not.
     viewport()->setMouseTracking(true);
     setMouseTracking(true);
+    // Repaints the view when the pointer enters or leaves it, so that the pixel marker comes and
+    // goes with the pointer.
+    viewport()->setAttribute(Qt::WA_Hover);
     setPointerShape(PointerShape::Arrow);
 }
 
@@ -141,6 +207,10 @@
 
 void LayeredCanvas::setPointerShape(PointerShape shape)
 {
+    // The marker belongs to the drawing shapes, so a change of shape can show or hide it without
+    // any pointer movement.
+    if (m_scale >= kMarkerScale && shapeDrawsPixels(shape) != shapeDrawsPixels(m_shape))
+        viewport()->update();
     // Remembered so that the shape can be put back after panning has replaced the cursor.
     m_shape = shape;
     switch (shape) {
@@ -157,6 +227,8 @@
     return zoom::imageOrigin(*this, m_layers.size(), m_scale);
 }
 
+// Rounds to the nearest pixel, not down: with origin 0 and scale 10, view x 26 gives pixel 3 although
+// pixel 2 is painted there, from 20 to 30. The marker drawn in paintEvent() shows the result.
 QPoint LayeredCanvas::toPicture(const QPointF &viewPos) const
 {
     const QPointF o = imageOrigin();
@@ -187,6 +259,11 @@
         // composite.
         p.drawImage(QRectF(o + m_liveArea.topLeft() * m_scale, m_liveArea.size() * m_scale), m_live);
     }
+    // Above the preview too, since the pointer refers to picture pixels whatever is shown. Rounding
+    // can give a position just past the last row or column, where there is no pixel to mark.
+    const bool aiming = viewport()->underMouse() && !m_panning && shapeDrawsPixels(m_shape);
+    if (aiming && m_scale >= kMarkerScale && m_shown.rect().contains(m_pointer))
+        drawMarker(p, markerRect(m_pointer, o, m_scale));
 }
 
 void LayeredCanvas::resizeEvent(QResizeEvent *event)
@@ -198,7 +275,11 @@
 void LayeredCanvas::mousePressEvent(QMouseEvent *event)
 {
     const QPointF pos = event->position();
+    const QPoint before = m_pointer;
     m_pointer = toPicture(pos);
+    // Needed even on the same pixel, because panning hides the marker. The paint itself comes later
+    // and sees m_panning as it is set below.
+    updateMarker(*viewport(), before, m_pointer, imageOrigin(), m_scale, m_smooth);
     if (event->button() == Qt::MiddleButton || event->button() == Qt::RightButton) {
         m_panning = true;
         m_panFrom = pos.toPoint();
@@ -219,14 +300,21 @@
         verticalScrollBar()->setValue(verticalScrollBar()->value() + m_panFrom.y() - now.y());
         m_panFrom = now;
     }
+    const QPoint before = m_pointer;
     // Converted after scrolling, because the scroll changes the origin.
     m_pointer = toPicture(pos);
+    // Many moves stay on one enlarged pixel and leave the marker where it is.
+    if (m_pointer != before)
+        updateMarker(*viewport(), before, m_pointer, imageOrigin(), m_scale, m_smooth);
     Q_EMIT pointerMoved(m_pointer, event->buttons());
 }
 
 void LayeredCanvas::mouseReleaseEvent(QMouseEvent *event)
 {
+    const QPoint before = m_pointer;
     m_pointer = toPicture(event->position());
+    // As on a press: the end of panning brings the marker back, even on the same pixel.
+    updateMarker(*viewport(), before, m_pointer, imageOrigin(), m_scale, m_smooth);
     if (m_panning && (event->button() == Qt::MiddleButton || event->button() == Qt::RightButton)) {
         m_panning = false;
         // Restores the cursor of the shape in use, including one that was set during the drag.
